The damage tests for PNG image data inflated whole only ever spoil an 8-bit RGB picture. The whole-inflate decoder also takes RGBA, grey, palette and 16-bit pictures, and nothing checks that a damaged file of those kinds gets the same outcome and message as libpng's reader. The layout test also asks only for the first channel of a 16-bit colour picture when it checks that the file is taken whole. Please have the damage cases run on the other kinds too, for each colour channel of 16-bit RGB and RGBA, and keep the checks we have today.

The promise of the whole-inflate path is that it takes plain files and declines everything else, so that a damaged file ends with libpng's own refusal and message. The damage test checks this well, but only for one picture: `w = 23`, `h = 17`, rows from `rgbRows`, and nearly every case starts with `header(w, h, 8, 2)`. The few other headers are there to be refused and still carry the RGB stream.

That leaves a real gap, because the decoder has two entry points. `takenWhole` sends a file with bit depth 16 to `png_whole::decodeDeepChannel` and any other to `png_whole::decodePicture`. None of the damaged files has depth 16, so that second reader is never shown a truncated stream, a bad filter byte or a wrong checksum. If it accepted one of them, no test here would notice.

A smaller gap of the same sort sits in the layout test. It compares 16-bit RGB and RGBA channel by channel, but `takenWhole` always asks for channel 0. If channels 1 and 2 were quietly declined, libpng would decode them and the outcomes would still match, so the test would pass without the fast path having done the work. Asking `takenWhole` for the same channel that is being compared closes this.

The damage cases cannot simply be looped over other headers, because three things in them are worked out for RGB: the row length, the place of the filter byte and the checksum offsets. I therefore describe each picture with the existing `Layout` struct and derive those three from it. `Layout` already has name, size, colour type and depth, so a second description of a picture would only duplicate it.

The filter byte shows why this matters. Today it is written at `(3 * w + 1) * 9`, which for width 23 is 630, the start of row 9 in rows of 70 bytes. For a 16-bit grey picture 19 pixels wide, a row is 39 bytes and the old formula gives 522, which is byte 15 of row 13: a sample, not a filter type. With the row length taken from the layout, the offset is 39 times 9, or 351, and the value 5 lands on the filter byte as intended.

The checksum offsets have the same weakness. The literal sum 8 + 25 + 8 + 9 gives 50, the first checksum byte of pHYs, but only when pHYs directly follows IHDR. A 2-bit palette picture carries a PLTE chunk of 24 bytes in between, so offset 50 falls inside the palette data and the pHYs checksum starts at 74. Flipping byte 50 would damage a critical chunk, while the case expects libpng to pass over a bad pHYs. I find the offset by walking the chunk lengths, so the position follows the file that was built.

Since the position is now looked up by chunk type, I can spoil both the first and the last byte of each checksum. This includes all four bytes that are flipped today: the first of IHDR, the first of pHYs, the last of IDAT and the last of IEND. Palette pictures get PLTE as a fifth type, and the chunk type goes into the case name so that a failure says which checksum was touched. They also get a case with two palettes, which libpng refuses because PLTE may occur only once.

The expected results for damage in the image data carry over from RGB to the other layouts. libpng inflates the stream and checks filter types, the Adler-32 and the IDAT checksum before any question of what the samples mean. A missing row byte, a split IDAT sequence or an unknown critical chunk is refused for grey as it is for RGB, while a surplus byte is passed over in both.

Damage after the image data is different for 16-bit pictures. A missing IEND is only noticed by a reader that goes on to the end of the file, and whether the 16-bit route does so still has to be checked. I do not want to assert a guess, so the expectation becomes `std::optional<bool>` and stays empty for 16-bit files that are sound up to the end of IDAT. The two paths must still agree on those files, message included. For depths up to 8 the expectation remains a refusal.

The message prefix needs similar care. The test requires "damaged PNG" at the start once the file holds the 33 bytes of signature and IHDR. `decodePngImage` is documented to give pictures that are not 16-bit as `decodePng` gives them, so the prefix should hold for every 8-bit, 4-bit and 2-bit layout here. For 16-bit files I only compare the messages of the two paths, because their exact wording is not something I can derive.

The window case limits the sizes I can choose. `deflated(rows, 9)` makes a 512-byte window, and the case name is only true if the rows together exceed that. The RGB picture has 1190 bytes of rows. The smallest new one, the 2-bit palette picture of 121 by 19, has rows of 32 bytes and 608 in all, so the name stays honest for each layout. Every picture also has at least 17 rows, so row 9 always exists.

The cases about impossible headers do not depend on the layout: zero width, 4-bit RGB, 70000 pixels wide, 60000 by 60000, and colour type 3 without a palette. Running them once per layout would only repeat identical files, so they get their own test over the RGB stream. They go through the same checking function as the rest, so they keep every check they have now.

The number of files grows, mainly through the cuts every 7 bytes, and 16-bit colour multiplies that by three channels. I keep the 16-bit pictures narrow, 9 pixels for RGB and 7 for RGBA, which gives 935 and 969 bytes of rows. This is below the 1190 bytes of the present RGB picture, so each channel costs about what the test costs today.

What the tests should pin down is therefore the same for every layout. The undamaged file is taken whole on each channel asked for. Whatever the slow path refuses, the whole-inflate reader must refuse when called directly. The fast and slow paths must give equal outcomes from memory and from a file. The direct call matters most, since a comparison of outcomes alone cannot tell a correct fast path from one that always declines.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <png.h>
 #include <string>
 #include <unistd.h>
@@ -171,15 +172,27 @@
     return outcomeOf(r, img);
 }
 
+// The choices a layout is decoded with: each of the three colour channels of 16-bit RGB and RGBA,
+// and no choice at all for everything else, which decodes as one image.
+std::vector<ImageChoice> choicesFor(const Layout& s) {
+    std::vector<ImageChoice> choices(1);
+    if (s.depth == 16 && (s.colourType & PNG_COLOR_MASK_COLOR)) {
+        choices.resize(3);
+        for (int c = 0; c < 3; ++c) choices[static_cast<size_t>(c)].channel = c;
+    }
+    return choices;
+}
+
 // The plain decoder of the whole-inflate path, called directly: whether it takes the file at all.
-bool takenWhole(const std::vector<uint8_t>& bytes) {
+// The channel chosen matters to 16-bit files only; none chosen asks for the first.
+bool takenWhole(const std::vector<uint8_t>& bytes, const ImageChoice& choice = {}) {
     png_whole::Source source;
     source.bytes = bytes;
     uint32_t rx = 0, ry = 0;
     // Byte 24 is IHDR's bit depth: 8 signature bytes, 4 length, 4 type, then 4 width and 4 height;
     // a shorter file counts as depth 0.
     const int depth = bytes.size() > 24 ? bytes[24] : 0;
-    return depth == 16 ? png_whole::decodeDeepChannel(source, 0, rx, ry) != nullptr
+    return depth == 16 ? png_whole::decodeDeepChannel(source, choice.channel.value_or(0), rx, ry) != nullptr
                        : png_whole::decodePicture(source) != nullptr;
 }
 
@@ -234,14 +247,53 @@
     return out;
 }
 
-// Rows of a w x h RGB picture with the filter bytes given (cycled).
-std::vector<uint8_t> rgbRows(uint32_t w, uint32_t h, const std::vector<uint8_t>& filters) {
+// The bytes one row of the layout takes, without its filter byte.
+uint32_t rowBytesOf(const Layout& s) {
+    uint32_t samples = 1;
+    if (s.colourType != PNG_COLOR_TYPE_PALETTE && (s.colourType & PNG_COLOR_MASK_COLOR)) samples = 3;
+    if (s.colourType & PNG_COLOR_MASK_ALPHA) ++samples;
+    return (s.width * samples * static_cast<uint32_t>(s.depth) + 7) / 8;
+}
+
+// A palette of 2^depth entries, so every index has one.
+Chunk paletteChunk(int depth) {
+    Chunk c{"PLTE", {}};
+    for (uint32_t i = 0; i < (3u << depth); ++i) c.data.push_back(sampleByte(i, 0, i));
+    return c;
+}
+
+// A file of the layout: its header, the palette if it needs one, then the chunks of `body`.
+std::vector<uint8_t> fileOf(const Layout& s, const std::vector<Chunk>& body) {
+    std::vector<Chunk> chunks = {
+        header(s.width, s.height, static_cast<uint8_t>(s.depth), static_cast<uint8_t>(s.colourType))};
+    if (s.colourType == PNG_COLOR_TYPE_PALETTE) chunks.push_back(paletteChunk(s.depth));
+    chunks.insert(chunks.end(), body.begin(), body.end());
+    return assemble(chunks);
+}
+
+// Where the checksum of the first chunk of `type` begins in a file whose chunks are whole; the
+// file's size when it has no such chunk.
+size_t checksumAt(const std::vector<uint8_t>& file, const std::string& type) {
+    size_t at = 8; // past the signature
+    while (at + 12 <= file.size()) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i) length = (length << 8) | file[at + i];
+        const size_t checksum = at + 8 + length;
+        if (std::memcmp(file.data() + at + 4, type.data(), 4) == 0) return checksum;
+        at = checksum + 4;
+    }
+    return file.size();
+}
+
+// Rows of a picture of the layout with the filter bytes given (cycled).
+std::vector<uint8_t> filteredRows(const Layout& s, const std::vector<uint8_t>& filters) {
+    const uint32_t rowBytes = rowBytesOf(s);
     std::vector<uint8_t> raw;
-    for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t y = 0; y < s.height; ++y) {
         // Each row starts with its filter byte, taken from `filters` in turn, e.g. {0,1,2,3,4}
         // gives row 5 filter 0 again.
         raw.push_back(filters[y % filters.size()]);
-        for (uint32_t i = 0; i < 3 * w; ++i) raw.push_back(sampleByte(i, y, i));
+        for (uint32_t i = 0; i < rowBytes; ++i) raw.push_back(sampleByte(i, y, i));
     }
     return raw;
 }
@@ -282,15 +334,13 @@
             layout.filters = f;
             SCOPED_TRACE(std::string(layout.name) + ", filters " + std::to_string(f));
             const std::vector<uint8_t> bytes = makePng(layout);
-            // 16-bit pictures are taken by the reader of channels (takenWhole asks that one for them).
-            EXPECT_EQ(takenWhole(bytes), !layout.interlaced && !layout.transparency &&
-                                             !(layout.colourType == PNG_COLOR_TYPE_GRAY_ALPHA && layout.depth == 8));
+            const bool taken = !layout.interlaced && !layout.transparency &&
+                               !(layout.colourType == PNG_COLOR_TYPE_GRAY_ALPHA && layout.depth == 8);
             // 16-bit RGB and RGBA are compared one channel at a time over three channels; every
             // other layout as one image.
-            const int channels = layout.depth == 16 && (layout.colourType & PNG_COLOR_MASK_COLOR) ? 3 : 1;
-            for (int channel = 0; channel < channels; ++channel) {
-                ImageChoice choice;
-                if (channels > 1) choice.channel = channel;
+            for (const ImageChoice& choice : choicesFor(layout)) {
+                // 16-bit pictures are taken by the reader of channels (takenWhole asks that one for them).
+                EXPECT_EQ(takenWhole(bytes, choice), taken);
                 const Outcome before = fromMemory(bytes, false, choice);
                 // The reference refuses interlaced 16-bit files as unreadable; everything else
                 // must decode.
@@ -322,11 +372,19 @@
     }
 }
 
-// Hand-built damage: each case states whether libpng decodes it, and the fast paths must give the
-// same outcome, message included.
-TEST(PngWholeInflate, DamagedFilesAreRefusedAsLibpngRefusesThem) {
-    const uint32_t w = 23, h = 17;
-    const std::vector<uint8_t> rows = rgbRows(w, h, {0, 1, 2, 3, 4});
+namespace {
+
+// One hand-built file for both paths to decode.
+struct Case {
+    std::string name;
+    std::vector<uint8_t> bytes;
+    // What libpng makes of it; empty where only the agreement of the two paths is checked.
+    std::optional<bool> libpngDecodes;
+};
+
+// Hand-built damage to a picture of the layout. The first case is the undamaged file.
+std::vector<Case> damagedFiles(const Layout& s) {
+    const std::vector<uint8_t> rows = filteredRows(s, {0, 1, 2, 3, 4});
     const std::vector<uint8_t> stream = deflated(rows);
     const std::vector<uint8_t> half1(stream.begin(), stream.begin() + static_cast<long>(stream.size() / 2));
     const std::vector<uint8_t> half2(stream.begin() + static_cast<long>(stream.size() / 2), stream.end());
@@ -336,9 +394,9 @@
     const Chunk end{"IEND", {}};
     auto withData = [&](std::vector<uint8_t> data) { return Chunk{"IDAT", std::move(data)}; };
     std::vector<uint8_t> rowsBadFilter = rows;
-    // A row is 1 filter byte plus 3 * 23 = 69 samples, 70 bytes; offset 70 * 9 = 630 is the filter
-    // byte of row 9, and 5 lies outside the filter types 0..4.
-    rowsBadFilter[(3 * w + 1) * 9] = 5;
+    // A row is 1 filter byte plus its samples, so this is the filter byte of row 9; 5 lies outside
+    // the filter types 0..4.
+    rowsBadFilter[(size_t{rowBytesOf(s)} + 1) * 9] = 5;
     std::vector<uint8_t> rowsShort(rows.begin(), rows.end() - 1);
     std::vector<uint8_t> rowsLong = rows;
     rowsLong.push_back(0);
@@ -348,66 +406,119 @@
     std::vector<uint8_t> trailing = stream;
     trailing.insert(trailing.end(), {1, 2, 3});
 
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> bytes;
-        bool libpngDecodes; // what libpng makes of it
+    // Damage past the image data is refused up to 8 bits; for 16-bit pictures, decoded a channel at
+    // a time, only the agreement of the two paths is checked.
+    const std::optional<bool> pastData = s.depth == 16 ? std::nullopt : std::optional<bool>(false);
+    std::vector<Case> cases = {
+        {"plain", fileOf(s, {phys, withData(stream), end}), true},
+        {"image data in two chunks", fileOf(s, {withData(half1), withData(half2), end}), true},
+        {"an ancillary chunk between the image data chunks",
+         fileOf(s, {withData(half1), Chunk{"tEXt", {'a', 0, 'b'}}, withData(half2), end}), false},
+        {"a filter type that does not exist", fileOf(s, {withData(deflated(rowsBadFilter)), end}), false},
+        {"one byte short", fileOf(s, {withData(deflated(rowsShort)), end}), false},
+        {"one byte too many", fileOf(s, {withData(deflated(rowsLong)), end}), true},
+        {"a wrong Adler-32", fileOf(s, {withData(badAdler), end}), false},
+        {"bytes after the stream", fileOf(s, {withData(trailing), end}), true},
+        {"a window smaller than the rows", fileOf(s, {withData(deflated(rows, 9)), end}), true},
+        {"no IEND", fileOf(s, {withData(stream)}), pastData},
+        {"no image data", fileOf(s, {end}), false},
+        {"an unknown critical chunk", fileOf(s, {Chunk{"QUAD", {1}}, withData(stream), end}), false},
     };
-    std::vector<Case> cases = {
-        {"plain", assemble({header(w, h, 8, 2), phys, withData(stream), end}), true},
-        {"image data in two chunks", assemble({header(w, h, 8, 2), withData(half1), withData(half2), end}), true},
-        {"an ancillary chunk between the image data chunks",
-         assemble({header(w, h, 8, 2), withData(half1), Chunk{"tEXt", {'a', 0, 'b'}}, withData(half2), end}), false},
-        {"a filter type that does not exist", assemble({header(w, h, 8, 2), withData(deflated(rowsBadFilter)), end}),
-         false},
-        {"one byte short", assemble({header(w, h, 8, 2), withData(deflated(rowsShort)), end}), false},
-        {"one byte too many", assemble({header(w, h, 8, 2), withData(deflated(rowsLong)), end}), true},
-        {"a wrong Adler-32", assemble({header(w, h, 8, 2), withData(badAdler), end}), false},
-        {"bytes after the stream", assemble({header(w, h, 8, 2), withData(trailing), end}), true},
-        {"a window smaller than the rows", assemble({header(w, h, 8, 2), withData(deflated(rows, 9)), end}), true},
-        {"no IEND", assemble({header(w, h, 8, 2), withData(stream)}), false},
-        {"no image data", assemble({header(w, h, 8, 2), end}), false},
-        {"an unknown critical chunk", assemble({header(w, h, 8, 2), Chunk{"QUAD", {1}}, withData(stream), end}), false},
-        {"a palette picture without a palette", assemble({header(w, h, 8, 3), withData(stream), end}), false},
-        {"a header of 4-bit RGB samples", assemble({header(w, h, 4, 2), withData(stream), end}), false},
-        {"zero width", assemble({header(0, h, 8, 2), withData(stream), end}), false},
-        {"wider than libpng allows", assemble({header(70000, 1, 8, 2), withData(stream), end}), false},
-        {"more pixels than the data can hold", assemble({header(60000, 60000, 8, 2), withData(stream), end}), false},
-    };
+    // fileOf has put one palette in already.
+    if (s.colourType == PNG_COLOR_TYPE_PALETTE)
+        cases.push_back({"two palettes", fileOf(s, {paletteChunk(s.depth), withData(stream), end}), false});
     // A wrong checksum in each chunk, the image data's included.
     const std::vector<uint8_t> plain = cases.front().bytes;
-    // Offsets in the plain file: 29 is IHDR's first CRC byte (8 signature + 8 length and type + 13
-    // data), 50 is pHYs's first CRC byte after IHDR's 25 bytes, size - 13 is the last CRC byte of
-    // IDAT ahead of IEND's 12 bytes, and size - 1 is IEND's last CRC byte.
-    for (size_t at : {size_t{8 + 8 + 13}, size_t{8 + 25 + 8 + 9}, plain.size() - 13, plain.size() - 1}) {
-        std::vector<uint8_t> b = plain;
-        b[at] ^= 0x40;
-        // Only the damaged pHYs CRC still decodes under libpng; the other three are refusals.
-        cases.push_back({"a wrong checksum", b, at == 8 + 25 + 8 + 9}); // libpng passes over a bad pHYs
-    }
-    // Cut short everywhere.
+    std::vector<std::string> types = {"IHDR", "pHYs", "IDAT", "IEND"};
+    if (s.colourType == PNG_COLOR_TYPE_PALETTE) types.push_back("PLTE");
+    for (const std::string& type : types) {
+        // libpng passes over a bad pHYs; the other chunks are critical.
+        const std::optional<bool> decodes = type == "IEND" ? pastData : std::optional<bool>(type == "pHYs");
+        // The first byte of the checksum, then the last.
+        for (size_t i : {size_t{0}, size_t{3}}) {
+            std::vector<uint8_t> b = plain;
+            b[checksumAt(plain, type) + i] ^= 0x40;
+            cases.push_back({"a wrong checksum in " + type, b, decodes});
+        }
+    }
+    // Cut short everywhere; from `dataEnd` on, the image data and its checksum are whole.
+    const size_t dataEnd = checksumAt(plain, "IDAT") + 4;
     for (size_t n = 0; n < plain.size(); n += 7)
-        cases.push_back({"cut short", std::vector<uint8_t>(plain.begin(), plain.begin() + static_cast<long>(n)), false});
-
+        cases.push_back({"cut short", std::vector<uint8_t>(plain.begin(), plain.begin() + static_cast<long>(n)),
+                         n < dataEnd ? std::optional<bool>(false) : pastData});
+
+    return cases;
+}
+
+// Decodes every file with the fast path off and on: libpng must make of it what the case states, and
+// the fast paths must give the same outcome, message included.
+void expectSameOutcomes(const std::vector<Case>& cases, const ImageChoice& choice = {}) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " (" + std::to_string(c.bytes.size()) + " bytes)");
-        const Outcome before = fromMemory(c.bytes, false);
-        EXPECT_EQ(before.failure == DecodeFailure::None, c.libpngDecodes) << before.error;
+        SCOPED_TRACE(c.name + " (" + std::to_string(c.bytes.size()) + " bytes), channel " +
+                     std::to_string(choice.channel.value_or(0)));
+        const Outcome before = fromMemory(c.bytes, false, choice);
+        if (c.libpngDecodes) {
+            EXPECT_EQ(before.failure == DecodeFailure::None, *c.libpngDecodes) << before.error;
+        }
         if (before.failure != DecodeFailure::None) {
             // Anything the reference refuses must also be refused by the whole-inflate decoder
             // itself.
-            EXPECT_FALSE(takenWhole(c.bytes));
+            EXPECT_FALSE(takenWhole(c.bytes, choice));
             // 33 bytes hold the signature and the whole IHDR chunk; only from there on must the
-            // message begin with "damaged PNG".
-            if (c.bytes.size() >= 33) {
+            // message begin with "damaged PNG". Byte 24 is the bit depth: the messages of 16-bit
+            // pictures are only compared between the paths.
+            if (c.bytes.size() >= 33 && c.bytes[24] != 16) {
                 EXPECT_EQ(before.error.rfind("damaged PNG", 0), 0u) << before.error;
             }
         }
-        EXPECT_TRUE(fromMemory(c.bytes, true) == before) << fromMemory(c.bytes, true).error << " / " << before.error;
+        const Outcome after = fromMemory(c.bytes, true, choice);
+        EXPECT_TRUE(after == before) << after.error << " / " << before.error;
         // The file route is compared with the fast path on and off, rather than with the memory
         // outcome.
-        EXPECT_TRUE(fromFile(c.bytes, true) == fromFile(c.bytes, false));
-    }
-    // The undamaged file, by contrast, must be taken whole.
-    EXPECT_TRUE(takenWhole(plain));
-}
+        EXPECT_TRUE(fromFile(c.bytes, true, choice) == fromFile(c.bytes, false, choice));
+    }
+}
+
+} // namespace
+
+// The same damage done to each kind of picture the whole-inflate path takes.
+TEST(PngWholeInflate, DamagedFilesAreRefusedAsLibpngRefusesThem) {
+    // Each has more than 512 bytes of rows, the window of the "window smaller than the rows" case,
+    // and more than 9 rows, for the case of the filter type.
+    const std::vector<Layout> layouts = {
+        {"RGB", 23, 17, PNG_COLOR_TYPE_RGB, 8},
+        {"RGBA", 11, 17, PNG_COLOR_TYPE_RGB_ALPHA, 8},
+        {"grey", 37, 19, PNG_COLOR_TYPE_GRAY, 8},
+        {"grey 4-bit", 61, 23, PNG_COLOR_TYPE_GRAY, 4},
+        {"palette 2-bit", 121, 19, PNG_COLOR_TYPE_PALETTE, 2},
+        {"palette 8-bit", 37, 19, PNG_COLOR_TYPE_PALETTE, 8},
+        {"grey 16-bit", 19, 17, PNG_COLOR_TYPE_GRAY, 16},
+        {"grey with alpha 16-bit", 11, 17, PNG_COLOR_TYPE_GRAY_ALPHA, 16},
+        {"RGB 16-bit", 9, 17, PNG_COLOR_TYPE_RGB, 16},
+        {"RGBA 16-bit", 7, 17, PNG_COLOR_TYPE_RGB_ALPHA, 16},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const std::vector<Case> cases = damagedFiles(layout);
+        for (const ImageChoice& choice : choicesFor(layout)) {
+            expectSameOutcomes(cases, choice);
+            // The undamaged file, by contrast, must be taken whole.
+            EXPECT_TRUE(takenWhole(cases.front().bytes, choice));
+        }
+    }
+}
+
+// Headers that libpng refuses, or that do not fit the file, over the image data of an RGB picture.
+TEST(PngWholeInflate, ImpossibleHeadersAreRefusedAsLibpngRefusesThem) {
+    const uint32_t w = 23, h = 17;
+    const Layout rgb{"RGB", w, h, PNG_COLOR_TYPE_RGB, 8};
+    const Chunk data{"IDAT", deflated(filteredRows(rgb, {0, 1, 2, 3, 4}))};
+    const Chunk end{"IEND", {}};
+    expectSameOutcomes({
+        {"a palette picture without a palette", assemble({header(w, h, 8, 3), data, end}), false},
+        {"a header of 4-bit RGB samples", assemble({header(w, h, 4, 2), data, end}), false},
+        {"zero width", assemble({header(0, h, 8, 2), data, end}), false},
+        {"wider than libpng allows", assemble({header(70000, 1, 8, 2), data, end}), false},
+        {"more pixels than the data can hold", assemble({header(60000, 60000, 8, 2), data, end}), false},
+    });
+}
